The input settings tests check what is refused more closely than what is accepted. A comment says that a joystick radius of 1 and a dead zone of 0 are allowed, but no case loads those values. The two dead zones are each refused at only one end of their range, and only the keyboard switch is tried with a wrong type. Please cover both ends of the range for all three numbers, on the accepted and the refused side, and a wrong type for all three switches. Also check that fields left out of a file keep their defaults. The settings themselves must not change.

The table of bad fields has five rows. Two refuse a joystickRadius, at 0 and at 1.5. One refuses a joystickDeadZone of 1, one refuses a gamepadDeadZone of -0.1, and one refuses a string for keyboardEnabled. The comment above the table claims more than that: it says a radius of 1 is allowed and a dead zone may be 0. Every row expects an error, so the table cannot support either claim.

This matters because the ranges are half-open, and in opposite directions. The messages give (0, 1] for the radius and [0, 1) for the dead zones. The likely mistake in such a check is the wrong comparison at one end, for example a dead zone test that uses <= 0 where it needs < 0. That mistake would refuse a legitimate setting, namely a player's stick with no dead zone at all, and all five present rows would still pass.

The refused side has gaps of its own. The two dead zones are separate fields, so they can be checked separately and can drift apart. Today joystickDeadZone is tried only at the top of its range and gamepadDeadZone only below the bottom. If the upper check on gamepadDeadZone were lost, no row would notice. Likewise, gamepadEnabled and touchJoystickEnabled are never given a value of the wrong type.

Two concrete inputs show the difference. The fields {"gamepadDeadZone": 1} are not tried at present. With a row of their own they must fail with "input.json: $.fields.gamepadDeadZone: expected a fraction in [0, 1), found 1". The fields {"joystickRadius": 1} are not tried either. They must load, and joystickRadius must then read 1.0f, so a check that wrongly excluded the top end would fail the test and print the fields that caused it.

I put the accepted values in a test of their own instead of giving the existing table an optional error. The existing loop asserts that the load fails and then compares the error text, and reading the error of a successful result is itself an assert. Mixing both outcomes would need a branch in that loop and would make each row harder to read. A second table with its own loop can assert Ok first and then read the value.

Each accepted row holds the fields text, a pointer to the InputSettings member and the expected float. The member pointer lets one loop check three different fields, and it ties the JSON key to the right member. Merely asserting that the load succeeds would be weaker, because a loader that clamped or ignored the value would pass. EXPECT_FLOAT_EQ suits this, since the members are floats and the file holds decimal text.

For each number I want two accepted values: the end that belongs to the range, and a value just inside the end that does not. That gives 1 and 0.001 for the radius, and 0 and 0.999 for each dead zone. The inner values guard against a check that is too strict near the open end. They are far enough from 0 and 1 that float rounding cannot push them onto the limit.

Files that set a single field raise one more question: what happens to the other fields. InputSettings declares defaults of 0.12, 0.1 and 0.2 for the numbers and true for the switches, and a partial file should leave the omitted ones alone. The single-field rows with an error already depend on omitted fields being acceptable, but they cannot show which values those fields end up with. A test that sets joystickDeadZone to 0.5 and gamepadEnabled to false, and then reads the other four members, settles that.

For the expected defaults I compare with a freshly constructed InputSettings instead of repeating the literals. The point is that loading does not disturb omitted fields, not that the radius is 0.12 forever. If someone tunes a default later, this test should not need to follow. The two fields that are set differ from their defaults, so the test also shows that the file was really read.

The new refused rows use exact error strings, as the present ones do. Their wording follows from rows that already exist: the dead zones share the text "expected a fraction in [0, 1)", and -0.1 and 1 are already printed in that form. The string given for a switch is described as "expected true or false, found a string". I expect the same text for the other two switches, since the type check is probably shared by all boolean fields.

Two comments have to follow. The one above the bad rows should describe only what those rows try, and point to the accepted limits in the test before it. The summary at the top of the file should mention omitted fields and range limits along with the missing file and the bad value. Nothing outside the tests needs to change, because the documented ranges and defaults already describe the behaviour I want to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks that input settings load from a JSON file, that a missing file is no error, and that a
- * bad value is refused with its exact place and reason. The tests write files into a temporary
+ * Checks that input settings load from a JSON file, that a field left out of it keeps its default,
+ * that a missing file is no error, and that each number is accepted up to the limits of its range.
+ * A bad value is refused with its exact place and reason. The tests write files into a temporary
  * directory and load them through an AssetDatabase rooted there; one also reads the game's own
  * assets. Every load returns a Result, so Ok is checked before the value or the error is read.
  */
@@ -46,6 +47,21 @@
   EXPECT_FALSE(s.touchJoystickEnabled);
 }
 
+TEST_F(InputSettingsTest, AFieldLeftOutKeepsItsDefault) {
+  // A freshly made object holds the defaults, so their values are not repeated here.
+  const InputSettings defaults{};
+  // Both fields in the file differ from their defaults, which shows that the file was read.
+  auto r = LoadFields(R"({"joystickDeadZone": 0.5, "gamepadEnabled": false})");
+  ASSERT_TRUE(r.Ok()) << r.Error().ToString();
+  const InputSettings& s = *r.Value();
+  EXPECT_FLOAT_EQ(s.joystickDeadZone, 0.5f);
+  EXPECT_FALSE(s.gamepadEnabled);
+  EXPECT_FLOAT_EQ(s.joystickRadius, defaults.joystickRadius);
+  EXPECT_FLOAT_EQ(s.gamepadDeadZone, defaults.gamepadDeadZone);
+  EXPECT_EQ(s.keyboardEnabled, defaults.keyboardEnabled);
+  EXPECT_EQ(s.touchJoystickEnabled, defaults.touchJoystickEnabled);
+}
+
 TEST_F(InputSettingsTest, TheAppLoadsTheFileOnlyWhenThereIsOne) {
   engine::AssetDatabase shipped(TRADESFOLK_ASSETS);
   auto r = InputSettings::LoadIfPresent(shipped);
@@ -69,22 +85,54 @@
   EXPECT_EQ(bad.Error().jsonPath, "$.fields.joystickRadius");
 }
 
+TEST_F(InputSettingsTest, ANumberWithinItsLimitsLoads) {
+  struct Case {
+    std::string fields;
+    float InputSettings::*member;
+    float expected;
+  };
+  // For each number, the end that belongs to its range, then a value just inside the end that does
+  // not.
+  const Case cases[] = {
+      {R"({"joystickRadius": 1})", &InputSettings::joystickRadius, 1.0f},
+      {R"({"joystickRadius": 0.001})", &InputSettings::joystickRadius, 0.001f},
+      {R"({"joystickDeadZone": 0})", &InputSettings::joystickDeadZone, 0.0f},
+      {R"({"joystickDeadZone": 0.999})", &InputSettings::joystickDeadZone, 0.999f},
+      {R"({"gamepadDeadZone": 0})", &InputSettings::gamepadDeadZone, 0.0f},
+      {R"({"gamepadDeadZone": 0.999})", &InputSettings::gamepadDeadZone, 0.999f},
+  };
+  for (const Case& c : cases) {
+    auto r = LoadFields(c.fields);
+    ASSERT_TRUE(r.Ok()) << c.fields << ": " << r.Error().ToString();
+    const InputSettings& s = *r.Value();
+    // The value has to arrive unchanged: a clamped or ignored one would load without an error too.
+    EXPECT_FLOAT_EQ(s.*c.member, c.expected) << c.fields;
+  }
+}
+
 TEST_F(InputSettingsTest, ABadFieldIsNamedInTheError) {
   struct Case {
     std::string fields;
     std::string error;
   };
-  // The rows probe the limits: a radius of 0 is out but 1 is allowed, while a dead zone may be 0
-  // but not 1, which would leave no travel to rescale.
+  // Each number is refused at both ends of its range: a radius of 0 is already out, and so is a
+  // dead zone of 1, which would leave no travel to rescale. The limits that are allowed, a radius
+  // of 1 and a dead zone of 0, are in the test above. Each switch is given a string.
   const Case cases[] = {
       {R"({"joystickRadius": 0})",
        "input.json: $.fields.joystickRadius: expected a fraction in (0, 1] of the screen's shorter side, found 0"},
       {R"({"joystickRadius": 1.5})",
        "input.json: $.fields.joystickRadius: expected a fraction in (0, 1] of the screen's shorter side, found 1.5"},
+      {R"({"joystickDeadZone": -0.1})",
+       "input.json: $.fields.joystickDeadZone: expected a fraction in [0, 1), found -0.1"},
       {R"({"joystickDeadZone": 1})", "input.json: $.fields.joystickDeadZone: expected a fraction in [0, 1), found 1"},
       {R"({"gamepadDeadZone": -0.1})",
        "input.json: $.fields.gamepadDeadZone: expected a fraction in [0, 1), found -0.1"},
+      {R"({"gamepadDeadZone": 1})", "input.json: $.fields.gamepadDeadZone: expected a fraction in [0, 1), found 1"},
       {R"({"keyboardEnabled": "yes"})", "input.json: $.fields.keyboardEnabled: expected true or false, found a string"},
+      {R"({"gamepadEnabled": "yes"})", "input.json: $.fields.gamepadEnabled: expected true or false, found a string"},
+      {R"({"touchJoystickEnabled": "yes"})",
+       "input.json: $.fields.touchJoystickEnabled: expected true or false, found a string"},
   };
   for (const Case& c : cases) {
     auto r = LoadFields(c.fields);
